The item operations of PanelItems repeat the same work. Deleting an item, reading or setting the selection, comparing an item and updating it each look up the tree view, check that it exists and send the message themselves. setItemText and renderFileItem also fill the same text fields by hand, and only one of them says that the label must outlive the message. Please remove this repetition, so that the rule for a missing tree view and the lifetime of the label are each settled in one place. What the tree view shows, and what callers get, must stay as it is.

PanelItems turns item operations into tree view messages, and five of its functions do so with the same preamble. deleteItem, selectedItem, selectItem, showsAlready and send each call panelTreeView, test the handle and then call SendMessageW. The test is spelled in two ways: deleteItem and selectItem wrap the call in an if with a declaration, while the other three compare with nullptr and return early. All of them mean the same thing, namely that without a tree view nothing is sent.

The second repetition is in the text updates. setItemText and renderFileItem both call itemLabel, keep the result in a local std::wstring, zero a TVITEMW, set hItem and point pszText at the string. The string has to live until the message has returned, because the record holds only a pointer into it. setItemText has a comment about this, but renderFileItem depends on the same rule without mentioning it. A third text update would have to rediscover that rule.

There is a smaller copy as well. renderFileItem sets the mask to TVIF_TEXT, TVIF_IMAGE, TVIF_SELECTEDIMAGE and TVIF_STATE, and showsAlready writes the same four flags again when it reads the item back. The two lists have to agree, since a field that is written but not read back would be compared against a zero-initialised value.

For the messages I want one private static function, sendToTree, which takes the message and its two parameters. It looks up the tree view, sends the message when there is one and answers 0 otherwise. That value fits the callers that use the result: for TVM_GETNEXTITEM a 0 becomes a null item, and for TVM_GETITEMW a 0 means that the item could not be read. The other callers ignore the result.

I considered passing the HWND into a helper instead, but then every caller would still fetch the handle and the null check would only move. Caching the handle in the object is worse. The header of the panel says that the tree view is null until the panel has been created, so a stored handle would need something to refresh it. Looking it up on each message is what the code does today, and I keep that.

For the text I prefer a small nested struct, LabelledItem, that owns the label and the TVITEMW together. Its constructor takes the item and the name, makes the label with itemLabel and fills mask, hItem and pszText. A plain function that returns a TVITEMW would need the caller to keep the string alive, and that is the very rule I want to stop repeating. With the struct, the label lives exactly as long as the record that points into it.

Such a struct must not be copied carelessly. A copied record would still point into the label of the first object, and moving a short string can leave the pointer aimed at the old object too. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. The order of the members matters less than it may seem: label is initialised first, record is zeroed next, and the constructor body then stores the pointer once both exist.

Take renderFileItem for an item with the text "a.txt". Today the mask is written as the four flags together, which is 0x2B. Under the new code the constructor sets TVIF_TEXT, which is 1, and renderFileItem adds the image, selected image and state flags, 0x2A, so the mask is again 0x2B. The pszText field points at the label of "a.txt" in both versions. I keep the name update as a reference to the record, so the assignments of the image and state fields that follow need no change.

showsAlready can then take its mask from the record it is given, so the field list is no longer written twice. The records with image and state flags come from renderFileItem, so for them the read asks for the same 0x2B as before. It still returns false for a null hItem before any message goes out. When there is no tree view, sendToTree answers 0, the negated test is true, and the function returns false as it does today. Its comment says that send checks the tree, which would stop being accurate, so I reword it.

The case without a panel deserves a second look in each function. selectedItem returns nullptr today through its early return; afterwards sendToTree gives 0, the cast makes a null HTREEITEM of it, and toTreeItem passes that on, so the answer is still null. deleteItem and selectItem send nothing in either version. send keeps its own test for a null hItem, because that is a property of the update and not of the tree view, and I do not want the general function to know about items.

send takes its TVITEMW by non-const reference today although it only hands the address to the message. I make the parameter const, so that setItemText can build a const LabelledItem and pass its record directly. The cast to LPARAM accepts a pointer to const, and TVM_SETITEMW reads the structure without writing to it. Everything involved is private to the class or local to its functions, so the overridden signatures and the callers of the free functions are unaffected.

A test should pin the behaviour that must not move. With no panel, selectedItem answers null, and deleting, selecting or rendering does nothing. With a tree view, setItemText changes only the text, while renderFileItem sets text, both image indices and the second-view state bits. Rendering an item twice with the same values should leave it showing the same thing, and a later change of the text alone should still reach it. A name longer than the label limit is also worth including, since it goes through itemLabel on both paths.

@@ -90,42 +90,28 @@
 
   // The tree view deletes an item's children along with it.
   void deleteItem(TreeItem item) override {
-    if (HWND tree = panelTreeView()) {
-      SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(toItem(item)));
-    }
+    sendToTree(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(toItem(item)));
   }
 
   TreeItem selectedItem() override {
-    HWND tree = panelTreeView();
-    if (tree == nullptr) return nullptr;
-    return toTreeItem(reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)));
+    return toTreeItem(reinterpret_cast<HTREEITEM>(sendToTree(TVM_GETNEXTITEM, TVGN_CARET, 0)));
   }
 
   // The tree view announces this change with the same selection notifications as a user's click.
   void selectItem(TreeItem item) override {
-    if (HWND tree = panelTreeView()) {
-      SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(toItem(item)));
-    }
+    sendToTree(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(toItem(item)));
   }
 
   void setItemText(TreeItem item, const std::string& text) override {
-    // Kept in a local because pszText only points into it; it has to live until the message has
-    // returned.
-    std::wstring shown = itemLabel(text);
-    TVITEMW update{};
-    update.mask = TVIF_TEXT;
-    update.hItem = toItem(item);
-    update.pszText = shown.data();
-    send(update);
+    const LabelledItem labelled(item, text);
+    send(labelled.record);
   }
 
   void renderFileItem(TreeItem item, const std::string& text, int iconId,
                       bool secondView) override {
-    std::wstring shown = itemLabel(text);
-    TVITEMW update{};
-    update.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE;
-    update.hItem = toItem(item);
-    update.pszText = shown.data();
+    LabelledItem labelled(item, text);
+    TVITEMW& update = labelled.record;
+    update.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE;
     update.iImage = iconIndex(iconId);
     // Without the second index the item would change its icon while selected.
     update.iSelectedImage = update.iImage;
@@ -141,29 +127,49 @@
   }
 
  private:
-  // Answers false whenever it cannot tell, so the caller goes on to send, which checks the tree
-  // and the item itself.
+  // An item's new text as a tree view message takes it. The label is kept beside the record
+  // because pszText only points into it; it has to live until the message has returned. A copy
+  // would point into the label of the object it was made from, so copying is ruled out.
+  struct LabelledItem {
+    LabelledItem(TreeItem item, const std::string& text) : label(itemLabel(text)) {
+      record.mask = TVIF_TEXT;
+      record.hItem = toItem(item);
+      record.pszText = label.data();
+    }
+    LabelledItem(const LabelledItem&) = delete;
+    LabelledItem& operator=(const LabelledItem&) = delete;
+
+    std::wstring label;
+    TVITEMW record{};
+  };
+
+  // Without a tree view nothing is sent and the answer is 0: no item, or a failed read.
+  static LRESULT sendToTree(UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND tree = panelTreeView();
+    return tree != nullptr ? SendMessageW(tree, message, wParam, lParam) : 0;
+  }
+
+  // Answers false whenever it cannot tell, also without a tree view, so the caller goes on to
+  // send, which copes with a missing tree or item itself.
   static bool showsAlready(const TVITEMW& wanted) {
-    HWND tree = panelTreeView();
-    if (tree == nullptr || wanted.hItem == nullptr) return false;
+    if (wanted.hItem == nullptr) return false;
     // Holds one character more than the limit plus terminator, so an item text longer than the
     // limit cannot pass for a wanted text that just fills it.
     wchar_t text[itemLabelLimit + 2] = {};
     TVITEMW shown{};
-    shown.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE;
+    shown.mask = wanted.mask;
     shown.hItem = wanted.hItem;
     shown.stateMask = wanted.stateMask;
     shown.pszText = text;
     shown.cchTextMax = static_cast<int>(std::size(text));
-    if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&shown))) return false;
+    if (!sendToTree(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&shown))) return false;
     return shown.iImage == wanted.iImage && shown.iSelectedImage == wanted.iSelectedImage &&
            (shown.state & wanted.stateMask) == wanted.state && std::wcscmp(text, wanted.pszText) == 0;
   }
 
-  static void send(TVITEMW& update) {
-    HWND tree = panelTreeView();
-    if (tree == nullptr || update.hItem == nullptr) return;
-    SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&update));
+  static void send(const TVITEMW& update) {
+    if (update.hItem == nullptr) return;
+    sendToTree(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&update));
   }
 };
 
